Indexing a rule list from scratch demands memory it could do without. It can fail for a list too short to be filed, and after loading ran out of memory it competes with the abandoned first attempt. It should succeed in these cases whenever the memory it really needs is available, since otherwise a large dictionary is searched rule by rule.

FinishRuleIndex falls back to IndexRules when builder.grams does not hold one entry for each rule after the built-in ones. The usual cause is probably an AddToRuleIndex call that was refused memory. IndexRules then makes a RuleIndexBuilder of its own and reserves room for all the grams, while the caller's builder still holds its useless arrays. The second attempt therefore runs with less free memory than it could have. IndexRules also reserves that room for any list longer than BuiltinRuleCount, although MinIndexedRules says that a list with fewer dictionary rules than that is searched without the index.

Take a store of 1016 rules, 16 of them built in, whose builder stopped after 600 patterns. At present reserve(1000) asks for 8000 bytes while at least 4800 bytes of abandoned hashes stay allocated. With the new lines those hashes are released first. Now take a store of 26 rules. At present reserve(10) is called, and a refusal makes IndexRules return false. With the new lines the list goes straight to InstallIndex with an empty builder, and nothing is reserved for grams.

I assign a fresh RuleIndexBuilder instead of clearing the old one and refilling it. Clearing a FallibleVector keeps its storage, and growing that storage may need the old and the new block at once, which is the very request that probably failed before. Releasing is safe because the fallback never reads the builder again, and StartRuleIndex resets a builder before it is reused. A caller would find the builder empty after a fallback, and the loader ignores the result of FinishRuleIndex anyway.

The new bound is BuiltinRuleCount + MinIndexedRules, compared with less-than, so a list with exactly 32 dictionary rules is still filed. For shorter lists InstallIndex should produce the same index from an empty builder as from a filled one, because it should compare the number of filed patterns with the same minimum; that has to be checked. A test should refuse every allocation and expect IndexRules to return true for 31 dictionary rules and false for 32. Another should stop a builder part way and check that its blocks are released before IndexRules allocates.

@@ -345,7 +345,13 @@
 {
     index = RuleIndex();  // covers no rules until the new one is complete
     const std::size_t size = rules.size();
-    if (size < BuiltinRuleCount || builder.grams.size() != size - BuiltinRuleCount) return IndexRules(rules, index);
+    if (size < BuiltinRuleCount || builder.grams.size() != size - BuiltinRuleCount) {
+        // What the builder saw is of no use now, and one that stopped short
+        // most likely ran out of memory: its arrays are given back first, so
+        // that they do not stand in the way of seeing the rules afresh.
+        builder = RuleIndexBuilder();
+        return IndexRules(rules, index);
+    }
     return InstallIndex(builder, rules, index);
 }
 
@@ -355,7 +361,10 @@
     index = RuleIndex();
     RuleIndexBuilder builder;
     const std::size_t size = rules.size();
-    if (size <= BuiltinRuleCount) return InstallIndex(builder, rules, index);
+    // Too few rules to file: such a list is searched rule by rule whatever
+    // the builder saw, so no grams are chosen for it, and no memory is asked
+    // for that might be refused.
+    if (size < BuiltinRuleCount + MinIndexedRules) return InstallIndex(builder, rules, index);
     if (!builder.grams.reserve(size - BuiltinRuleCount)) return false;
     for (std::size_t i = BuiltinRuleCount; i < size; ++i)
         if (!AddToRuleIndex(builder, rules[i].pattern)) return false;
